When AFolderChosenWithBrowseReachesItsFieldWhole breaks, it says too little about why. A missing menu item, field or button is dereferenced as a null pointer, so the test program can crash and name nothing. A wrong field value prints two long paths with no hint of where they part, and the trace names just the browse button. A failure should identify the menu item, dialog, button and field, name what is missing, and say how much of the chosen folder arrived next to the typing limit. A dialog with a missing child must still be closed. Existing checks stay.

The test walks a table of cases, opens each dialog from the main window's menu, clicks a browse button and compares the field with a 300-character path. While everything works it is fine, but its failures are hard to read. The results of `dialog->findChild<QPushButton*>(c.button)`, of the field lookup, of the "Btn_OK" lookup and of `window->Item(c.item)` are all used without a null check. The names in the table are strings, so the compiler cannot notice when a control is renamed.

Take a dialog whose `Btn_FileDir` has been renamed. Under the present lines `findChild` gives a null pointer, `click()` is called on it, and the behaviour is undefined, most likely a crash of the whole test program. No assertion has failed by then, so no message is printed and the remaining work of the run is lost. Under the new lines the same case reports "no child Btn_FileDir among" followed by the names of the push buttons that the dialog does have, which usually makes the rename obvious at once.

The obvious tool for this would be `ASSERT_NE` on each pointer, but inside the lambda it returns from the lambda alone. The dialog is modal, so leaving the lambda before `reject()` would keep `trigger()` waiting for a dialog that nobody closes, and a crash would become a hang. I therefore put the `reject()` call into a `qScopeGuard` at the top of the lambda, before the first lookup. Every way out then closes the dialog, and on the normal path the rejection still comes last, after the checks.

The lookups go through one small template, `NamedChild`, because the field, the browse button and the OK button all need the same report. It returns the pointer, so the caller decides what to do, and here the caller simply returns. The browse button and the field are both looked up before anything is clicked, so if both are missing, both are reported in one run. The OK button is looked up where it is needed, since the case with `stored` set to false never presses it.

The second weakness is the value comparison. `EXPECT_EQ(field->text(), chosen)` prints both texts, and the chosen one is 300 characters long with a run of the letter f at its end. Suppose a field has a typing limit of 259 and cuts the choice there. The present output is two long paths that have to be counted by hand. With `HeldPart` the failure adds "field: 259 characters, the first 259 as chosen; typing limit 259; chosen: 300", which points straight at the limit.

The same text serves the check after the key press. If the typed x were accepted at the end, the message would give 301 characters with the first 300 as chosen, so a lengthened value is easy to tell from a cut one. A field that the button never filled shows a small common part instead. I compute the common prefix rather than the lengths alone, because a text of the right length with wrong contents would otherwise look healthy. The helper is called in the streamed part of the assertion, so it runs just when the comparison fails.

The menu side needs the same care. I fetch the `QAction` before `WhenModalOf` is called, since that function starts a timer that keeps waiting for a dialog. A missing item is therefore reported and the loop continues without leaving a timer behind for that case. If the item exists but no dialog was handled, the message on `EXPECT_TRUE(shown)` states whether the item is enabled, because triggering a disabled action does nothing and that is the likeliest cause. The trace now carries the item, the dialog, the button and the field, as two of the cases share both their item and their dialog.

The existing expectations keep their conditions, including the visible dialog and the single message after OK, so a program that passes today should pass unchanged. The visibility check gains a text that gives the length of the folder that OK accepted. No separate test is needed for the helpers: a temporary wrong name in the table is enough to confirm that the report appears and that the dialog closes.

@@ -13,11 +13,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <string>
 
 namespace kav::test {
 namespace {
 
 class ChosenPathsTest : public OpenWindowTest {};
+
+// The dialog's child of this name; a missing one fails the test with the
+// names that the dialog does have, and gives nullptr.
+template <typename T>
+T* NamedChild(const QWidget* dialog, const char* name)
+{
+    T* child = dialog->findChild<T*>(name);
+    if (child == nullptr) {
+        QStringList names;
+        for (const T* other : dialog->findChildren<T*>()) {
+            names += other->objectName();
+        }
+        ADD_FAILURE() << "no child " << name << " among " << names.join(u'|').toStdString();
+    }
+    return child;
+}
+
+// How much of the choice the field holds, beside its typing limit: the long
+// texts alone hardly show where they part.
+std::string HeldPart(const QLineEdit* field, const QString& chosen)
+{
+    const QString text = field->text();
+    int same = 0;
+    while (same < text.size() && same < chosen.size() && text[same] == chosen[same]) {
+        ++same;
+    }
+    return QStringLiteral("field: %1 characters, the first %2 as chosen; typing limit %3; chosen: %4")
+        .arg(text.size()).arg(same).arg(field->maxLength()).arg(chosen.size()).toStdString();
+}
 
 TEST_F(ChosenPathsTest, AFolderChosenWithBrowseReachesItsFieldWhole)
 {
@@ -39,31 +72,45 @@
         {"MK_KeyNameFile", "kav::TFormKeyName", "Btn_FileDir", "Ed_SaveFolder", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.item << ", " << c.dialog << ": " << c.button << " into " << c.field);
+        QAction* item = window->Item(c.item);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the main window has no item " << c.item;
+            continue;
+        }
         bool shown = false;
         WhenModalOf(c.dialog, [&](QWidget* dialog) {
             shown = true;
-            auto* field = dialog->findChild<QLineEdit*>(c.field);
+            // However the checks end: an open dialog would keep trigger() waiting.
+            const auto closing = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
+            auto* field = NamedChild<QLineEdit>(dialog, c.field);
+            auto* browse = NamedChild<QPushButton>(dialog, c.button);
+            if (field == nullptr || browse == nullptr) {
+                return;
+            }
             ui.service.PushFile(chosen);
-            dialog->findChild<QPushButton*>(c.button)->click();
-            EXPECT_EQ(field->text(), chosen);
+            browse->click();
+            EXPECT_EQ(field->text(), chosen) << HeldPart(field, chosen);
             // Typing at the end adds nothing to a value past the limit.
             field->setFocus();
             field->end(false);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(field, &press);
-            EXPECT_EQ(field->text(), chosen);
+            EXPECT_EQ(field->text(), chosen) << HeldPart(field, chosen);
             if (c.stored) {
                 // More than the record holds: refused with a message, never stored cut.
+                auto* ok = NamedChild<QPushButton>(dialog, "Btn_OK");
+                if (ok == nullptr) {
+                    return;
+                }
                 ui.service.Clear();
-                dialog->findChild<QPushButton*>("Btn_OK")->click();
-                EXPECT_TRUE(dialog->isVisible());
+                ok->click();
+                EXPECT_TRUE(dialog->isVisible()) << "OK accepted a folder of " << chosen.size() << " characters";
                 EXPECT_EQ(ui.service.MessageTexts().size(), 1) << ui.service.MessageTexts().join(u'|').toStdString();
             }
-            static_cast<QDialog*>(dialog)->reject();
         });
-        window->Item(c.item)->trigger();
-        EXPECT_TRUE(shown);
+        item->trigger();
+        EXPECT_TRUE(shown) << "no such dialog; the item is " << (item->isEnabled() ? "enabled" : "disabled");
     }
 }
 
